The window tests for long loops cover repainting and the Escape key only. A pupil also clicks buttons and types an answer while the core is busy, and no case here checks that this input gets through. Please cover it: a click on "AufgabeB" should start a task during a long loop, typed characters should land in the answer field, and a click on "TestB" queued behind the typing should test that answer. Also check that a click made just before a long computation begins is handled at its very first yield. The existing cases must keep their checks.

The cases here exercise the promise that a long loop of the core leaves the window usable, but the input they send is a single key. PostEscape queues one press of Qt::Key_Escape for the focus widget, and the cases around it wait until the window is no longer visible. Escape closes the window, so these cases say nothing about input that has to change the game while the window stays open. The leading comment reflects the same narrow view, because it speaks of painting and taking keys.

The yield mechanism is meant for more than that. The header that declares it names a click and a key together as what may reach the window before a long computation. A hook that dispatched key events but held back mouse events would satisfy the Escape cases as they stand and still leave the pupil's buttons dead. I want the tests to notice that, and to notice it on the real controls.

The first new case queues a click on AufgabeB and yields until the play cycle's state is PlayState::AwaitingAnswer. I check that the state is PlayState::AwaitingTask beforehand, so the wait cannot succeed on a state that was already there. PostClick from the shared test driver queues a press and a release and returns without dispatching them, which is exactly what is needed: the handler can run only when a yield gives the window its turn. QTest::mouseClick would deliver the click directly and prove nothing about yielding.

Typing needs a key event that carries text. PostEscape builds its QKeyEvent without any, which is enough for Escape, but a line edit inserts the event's text and not its key code. I therefore split the queuing into PostKey, which takes a key and an optional text, and let PostEscape call it with the key alone. The text defaults to an empty QString, so the Escape event stays what it is today.

PostTyping then queues one PostKey per character. For "2ab", the events carry the texts "2", "a" and "b" with the key codes of 2, A and B, since Qt numbers a letter key by its capital. By contrast, the present helper can only queue Escape, whatever a case would like to type. The mapping through toUpper is right for digits and small letters, which is all these cases need, and the comment on the helper states that limit. I do not try to map arbitrary characters or modifiers, because no case would use them.

The typing case calls AufgabeBClick directly to get a task, because the click itself already has its own case. Once a task is shown, the answer field has the focus and its placeholder is selected, so the first character replaces the placeholder and the following ones append. Waiting for the text to equal "2ab" exactly checks three things at once: every character arrived, they arrived in order, and the placeholder is gone. PostKey reads the focus widget when it queues the event, so the typing has to be queued after the task starts, and the case does it in that order.

The next case puts typing and a click into the queue together, and waits for PlayState::ShowingVerdict. The order matters: a test of the unchanged placeholder is not judged, so a click that overtook the typing would leave the state at AwaitingAnswer and the wait would fail. I chose "2ab" because it is a single monomial and the tasks are built on binomial formulas, so it cannot be the expected result and no case depends on which task the seed draws. A wrong answer still leads to a verdict, and the verdict's wording belongs to other tests.

The last case concerns the start of a computation. The existing normalisation case works on a million characters, which probably takes longer than one interval, so it might pass even if the first yield did nothing and a later one handled the key. I want a case with exactly one yield: queue the click, call RunHookAtNextYield, call YieldToWindow once, and look at the state. Without the RunHookAtNextYield call, that single yield would normally come too early after the previous run of the hook to dispatch anything.

I considered installing a counting hook through SetYieldHook to measure the interval itself. That hook is global to the program, and there is no public way to read back the installed one together with its interval, so a case would risk leaving later windows without their hook. It would also replace the real dispatch, which is the part worth testing here. Checking the effect on the window avoids both problems.

The new cases name PlayState, so I include the header that declares it instead of relying on the window's headers to bring it in. The leading comment should mention clicks as well as keys. In the new clicking and typing cases, the lambdas read the window's state again after each yield, and a handler that runs inside the hook has returned by then, so they see the state the handler left. The checks of the Escape and normalisation cases stay as they are.

@@ -1,5 +1,5 @@
 // The real window while the core runs a long loop: its yields keep the window painting and taking
-// keys, although they dispatch its events only once an interval has passed.
+// keys and clicks, although they dispatch its events only once an interval has passed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "check/normalize.h"
+#include "game/play_state.h"
 #include "util/yield.h"
 #include "window_driver.h"
 
@@ -38,9 +39,18 @@
   return done();
 }
 
-void PostEscape() {
+// Queues a key press, with the text it types if any, for the control that has the focus now.
+void PostKey(int key, const QString& text = QString()) {
   QCoreApplication::postEvent(QApplication::focusWidget(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                              new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+void PostEscape() { PostKey(Qt::Key_Escape); }
+
+// Queues one key press for each character of `text`.
+// REQUIRES: `text` holds only digits and small letters; a letter's key has its capital's code.
+void PostTyping(const QString& text) {
+  for (const QChar character : text) PostKey(character.toUpper().unicode(), QString(character));
 }
 
 }  // namespace
@@ -70,9 +80,30 @@
     QVERIFY(YieldUntil([&] { return painted.count > 0; }));
   }
 
+  void clickStartsATaskDuringALongLoop() {
+    QVERIFY(window->Cycle().State() == PlayState::AwaitingTask);
+    PostClick(Find<QPushButton>(*window, "AufgabeB"));
+    QVERIFY(YieldUntil([&] { return window->Cycle().State() == PlayState::AwaitingAnswer; }));
+  }
+
   void escapeEndsTheProgramDuringALongLoop() {
     PostEscape();
     QVERIFY(YieldUntil([&] { return !window->isVisible(); }));
+  }
+
+  void typingFillsTheAnswerFieldDuringALongLoop() {
+    window->AufgabeBClick();
+    auto* field = Find<QLineEdit>(*window, "EingabeE");
+    PostTyping(U("2ab"));
+    QVERIFY(YieldUntil([&] { return field->text() == U("2ab"); }));
+  }
+
+  // The click must not overtake the typing: an unchanged placeholder is not judged.
+  void clickTestsTheTypedAnswerDuringALongLoop() {
+    window->AufgabeBClick();
+    PostTyping(U("2ab"));
+    PostClick(Find<QPushButton>(*window, "TestB"));
+    QVERIFY(YieldUntil([&] { return window->Cycle().State() == PlayState::ShowingVerdict; }));
   }
 
   // A key that reached the window before a long normalisation is handled at its first yield.
@@ -82,6 +113,14 @@
     NormalizeInput(answer);
     QVERIFY(!window->isVisible());
   }
+
+  // One yield has to do: the beginning of a computation does not wait for the interval.
+  void clickStartsATaskAtTheFirstYieldOfAComputation() {
+    PostClick(Find<QPushButton>(*window, "AufgabeB"));
+    RunHookAtNextYield();
+    YieldToWindow();
+    QVERIFY(window->Cycle().State() == PlayState::AwaitingAnswer);
+  }
 };
 
 int main(int argc, char* argv[]) { return RunWindowTests<YieldTest>(argc, argv); }
